The runner tests cover a connection that the server ends after the tree has loaded, but none covers a login that the server refuses from the start. Add a case for a wrong password on both test servers. The screen must show the server's reason and no table from the tree, and the runner must then stay idle, because a mistyped password is an everyday failure.

The lost-connection case begins with a session that works: it terminates the backend, types "r" and waits until the screen contains "terminating connection" and the runner asks for nothing. A refused password takes a different route. The failure arrives while the session is still connecting, so no request of the model is in flight when it comes. If the model stayed busy after that failure, the spinner's timer would probably keep waking the loop for as long as the screen is open, and the lost-connection case would not notice.

I add a case that opens the session with seed.password plus a suffix, so the login exists and only the password is wrong. It runs over testsupport::servers(), because libpq and the MariaDB client report a refused login through different code. live.h says that connecting may end in a Failed event, after which the session is idle again and asks for no descriptor and no wake-up. The case expects the runner to pass that on.

The condition for an idle runner is currently written inside the lambda of the lost-connection case: no until, no write, and either no read or a negative fd. The new case needs the same condition twice, so I move it into a small helper, asleep, and let the old lambda call it. The meaning does not change. A wait with fd -1 and read set counts as idle under both forms, since there is no descriptor to poll. A wait with fd 7 and read set counts as not idle under both. Copying the expression instead would leave two definitions of idle that could drift apart.

The text to look for needs some care. PostgreSQL's message says that password authentication failed, and libpq may put the server's address in front of it. MariaDB's message says that access is denied for the user. I have not checked how the model lays out a long message, so a whole phrase could be cut or broken across rows. The case therefore looks for one word, "failed" for PostgreSQL and "denied" for MariaDB. Waiting for idleness alone would be weaker, because it would not show that the user is told anything.

With the wrong password, the test should pin down three things on each server. The reason appears while the runner is asleep, the frame does not contain seed.people, and six further turns each return false. Those turns matter because a single wait() only describes one moment, while a repeated wake-up shows itself over several turns. A final asleep check confirms that the turns themselves started nothing. I leave out what keys do on this screen, since that is the model's behaviour and would need checking separately. The lost-connection case keeps its own wording, its "terminating connection" check and its turns.

@@ -76,6 +76,12 @@
   return false;
 }
 
+// Whether the runner asks the loop for nothing: no timer, nothing to read or write.
+bool asleep(Runner& runner) {
+  const widgets::Wait w = runner.wait();
+  return !w.until && !w.write && (!w.read || w.fd < 0);
+}
+
 void key(Runner& runner, widgets::Key::Kind kind, char32_t rune = 0) { runner.handleKey(widgets::Key{kind, rune}); }
 void type(Runner& runner, std::string_view text) {
   for (char c : text) key(runner, widgets::Key::Kind::Rune, static_cast<char32_t>(c));
@@ -114,6 +120,24 @@
   }
 }
 
+// A password the server refuses: its reason comes on the screen, no tree does, and the
+// runner then waits for nothing.
+TEST(Runner, ARefusedPasswordEndsInAnIdleScreenOnBothServers) {
+  for (const testsupport::RealServer* s : testsupport::servers()) {
+    SCOPED_TRACE(s->version());
+    const auto& seed = testsupport::browseSeed(*s);
+    const conn::Definition def = definitionOf(*s, seed);
+    Runner runner(live::Session::open(targetOf(def, seed.password + " not")), browse::Model(identityOf(def)), [] {});
+    Screen screen;
+    // One word of each server's message, wherever the screen breaks or cuts the rest.
+    const std::string reason = testsupport::isPostgres(*s) ? "failed" : "denied";
+    EXPECT_TRUE(until(runner, screen, [&] { return asleep(runner) && screen.contains(reason); })) << screen.dump();
+    EXPECT_FALSE(screen.contains(seed.people)) << screen.dump();
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(turn(runner, screen)) << "the runner woke up after the refusal, turn " << i;
+    EXPECT_TRUE(asleep(runner));
+  }
+}
+
 // A connection the server ends: the next request fails as a lost connection, the model
 // is told, and the runner then waits for nothing (no spinning on a closed socket).
 TEST(Runner, ALostConnectionEndsInAnIdleScreen) {
@@ -127,8 +151,7 @@
   type(runner, "r");
   // Told, the screen stays idle: no timer, nothing to read or write.
   EXPECT_TRUE(until(runner, screen, [&] {
-    const widgets::Wait w = runner.wait();
-    return !w.until && !w.write && (!w.read || w.fd < 0) && screen.contains("terminating connection");
+    return asleep(runner) && screen.contains("terminating connection");
   })) << screen.dump();
   // Each turn waits out its 50 ms: neither the closed socket nor a timer wakes it.
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(turn(runner, screen)) << "the runner woke up while idle, turn " << i;
